When the plug-in's registry walk has a different length from the baseline, `CompareWalk` returns only the two counts. Whoever reads the benchmark's output then has to trace the walk by hand to find the extra or missing open. The report should also say from which open the two lists part and which opens follow there on each side, kept short for long walks. Whenever the walks differ, it should also give the result of each plug-in open it names and say whether `ciraw` answered or was refused. Existing report wording stays at the front, and matching walks still return an empty string.

`CompareWalk` triggers one `ciraw` through the probe and compares the recorded opens with `expected`. It checks the sizes first, and if they differ it returns a sentence with the two counts and stops. Only when the sizes are equal does it go through the lists and name the open that differs. So the most useful fact, the place where the walks diverge, is missing exactly when the plug-in makes one open too many or too few.

Two further facts are at hand but never reach the report. The bool that `invoke` returns is dropped, with a comment saying that only the opens are compared. Each `RegistryOpen` also carries a `result`, which the comparison ignores. Neither should decide whether the walks match, but both help to explain a mismatch: a walk that stops early after a successful open is a different problem from one that stops early because the call was refused.

A concrete case shows the gap. Say the baseline expects three opens, A, B and C, and the plug-in makes four: A, B, B again, and C. Today the answer is "the plug-in made 4 opens, the baseline 3", and nothing in it points to the repeated B. I want the report to continue with "; from open 2 on, plug-in: B (error 2), C (error 2); baseline: C; ciraw was refused", assuming both keys are absent and the call is refused. Each key is printed with its hive name in front, as the present message for equal sizes already does.

The cause is the order of the checks. The size test comes first so that the loop can index both lists safely with one `i`. I can keep that safety and still find the parting point by scanning before the size test, with a loop that stops at the end of either list. The resulting index, `parting`, is the first position where the lists differ or, if one list is a prefix of the other, the length of the shorter one. Both branches can then use it, and with equal sizes a `parting` equal to `opens.size()` means that the walks match.

I considered computing a proper alignment of the two lists, so that an inserted open would be reported as such. That is too much machinery for a benchmark check. The walk is an ordered sequence, and showing a few opens of both lists from the parting point usually lets a reader recognise an insertion or an omission at once. In the example, C appears second on the plug-in's side and first on the baseline's, which makes the extra B plain.

The amount shown needs a limit. The key paths are long, since the allow-list roots alone are over a hundred characters, and the existing messages are single sentences that a caller probably prints on one line. I therefore keep the report on one line and show at most three opens per side, followed by a count of the rest. If the plug-in makes no opens where the baseline has eight, the plug-in's side reads "nothing more" and the baseline's side gives three keys "and 5 more". Putting each open on a line of its own would read better in a terminal, but it could upset a caller that expects a single line.

The two lists have different element types: `KeyOpen` has only a hive and a path, while `RegistryOpen` also has the result. I use two overloads to describe one open and a small template to describe the tail of either list. Converting the plug-in's opens to `KeyOpen` would avoid the template, but it would discard the result, which is one of the facts I want to report. For a plug-in open the text adds "(opened)" when the result is `ERROR_SUCCESS`, and "(error N)" otherwise. The baseline's opens get no such suffix, because that list does not record an outcome.

The equal-size message gains the same details. With A and B on the plug-in's side and A and C in the baseline, today's text is "open 1: plug-in B, baseline C", again with the hive names. The new text is "open 1: plug-in B (error 2), baseline C; ciraw was refused" under the same assumptions. The index and the order of the two sides stay as they are.

The present wording remains at the front of both messages, so a reader used to it finds the same information first. The string is still empty exactly when the sizes are equal and every hive and path agree. In particular, a refused `ciraw` with the right opens must not become a mismatch. The benchmark calls this function once for an allowed page and once for a refused one, so a refusal can be the correct outcome. For that reason the call's outcome is appended to a report that already exists and never starts one.

The tail description has one boundary to respect: its start index may equal the list's size but must not exceed it, because it subtracts the index from the size. The scan guarantees this for both lists, since `parting` advances only while it is below both sizes. An empty list on either side gives `parting` 0 and the "nothing more" text. I also avoid `std::min` for the limit, because the Windows headers may define a `min` macro and a plain conditional does the job.

Two comments have to change with the behaviour. The one above the `ciraw` call says that the return value is dropped, which will no longer be true; it should say that the value is reported but not compared. The one about equal sizes belongs beside the code that relies on it, after the size test. The description of `CompareWalk` at the top of the file should also mention what a mismatch report contains.

A test should pin down a plug-in walk with an extra open in the middle, one that is a strict prefix of the baseline, and one of equal length with a single differing key. Each should check the parting index and the side texts. A list tail of exactly three opens must show no count, and a tail of four must end with "and 1 more". A matching walk should return an empty string both when `ciraw` answers and when it is refused.

@@ -1,7 +1,8 @@
 /*
  * Uses an import probe on the plug-in's module to check its registry opens and to measure its heap
  * use. CompareWalk triggers one ciraw and compares the recorded opens with the expected list, in
- * order. MeasureHeap reads the live heap around the creation of an instance and again around a
+ * order; its report of a mismatch says where the lists part and how ciraw ended. MeasureHeap reads
+ * the live heap around the creation of an instance and again around a
  * long run of mixed calls, so the fixed cost and the growth come out separately. Both create their
  * own probe and work on the host the caller passes in.
  */
@@ -13,30 +14,70 @@
 
 using npzhost::PlatformProbe;
 
+namespace {
+
+// The most opens a report shows of one list. The paths are long and the report is a single line,
+// so the rest is only counted.
+constexpr size_t kReportedOpens = 3;
+
+bool SameOpen(const npzhost::RegistryOpen& made, const KeyOpen& expected) {
+  return made.hive == expected.hive && made.path == expected.path;
+}
+
+std::string DescribeOpen(const KeyOpen& open) {
+  return std::string(npzhost::HiveName(open.hive)) + " " + open.path;
+}
+
+// An open the plug-in made also has a result, which the baseline's list does not record.
+std::string DescribeOpen(const npzhost::RegistryOpen& open) {
+  const std::string key = std::string(npzhost::HiveName(open.hive)) + " " + open.path;
+  if (open.result == ERROR_SUCCESS) return key + " (opened)";
+  return key + " (error " + std::to_string(open.result) + ")";
+}
+
+// The opens of one list from index `from` on; `from` may be the list's size but not more.
+template <typename Open>
+std::string DescribeFrom(const std::vector<Open>& opens, size_t from) {
+  const size_t left = opens.size() - from;
+  if (left == 0) return "nothing more";
+  const size_t shown = left < kReportedOpens ? left : kReportedOpens;
+  std::string text = DescribeOpen(opens[from]);
+  for (size_t i = from + 1; i < from + shown; ++i) text += ", " + DescribeOpen(opens[i]);
+  if (shown < left) text += " and " + std::to_string(left - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string CompareWalk(npzhost::PluginHost& host, NPObject* object, const std::string& hostname,
                         const std::vector<KeyOpen>& expected) {
   PlatformProbe probe(host.Library().Module());
   if (!probe.AllInstalled()) return "the probe could not hook the plug-in";
   host.Browser().Page().SetHostname(hostname);
   npzhost::ScriptValue result;
-  // The return value is dropped on purpose: a refused call is as good as an answered one here,
-  // since only the opens are compared.
-  object->_class->invoke(object, host.Browser().StringIdentifier("ciraw"), nullptr, 0,
-                         result.Out());
+  // The return value is reported but not compared: a refused call is as good as an answered one
+  // here, since only the opens decide whether the walks match.
+  const bool answered = object->_class->invoke(
+      object, host.Browser().StringIdentifier("ciraw"), nullptr, 0, result.Out());
+  const std::string outcome = answered ? "; ciraw answered" : "; ciraw was refused";
   const std::vector<npzhost::RegistryOpen>& opens = probe.Opens();
-  // Equal sizes are settled first, so the loop below can index both lists with i.
+  // Where the lists part: the first index at which they differ, or the end of the shorter one.
+  size_t parting = 0;
+  while (parting < opens.size() && parting < expected.size() &&
+         SameOpen(opens[parting], expected[parting])) {
+    ++parting;
+  }
   if (opens.size() != expected.size()) {
     return "the plug-in made " + std::to_string(opens.size()) + " opens, the baseline " +
-           std::to_string(expected.size());
+           std::to_string(expected.size()) + "; from open " + std::to_string(parting) +
+           " on, plug-in: " + DescribeFrom(opens, parting) + "; baseline: " +
+           DescribeFrom(expected, parting) + outcome;
   }
-  for (size_t i = 0; i < opens.size(); ++i) {
-    if (opens[i].hive != expected[i].hive || opens[i].path != expected[i].path) {
-      return "open " + std::to_string(i) + ": plug-in " + npzhost::HiveName(opens[i].hive) +
-             " " + opens[i].path + ", baseline " + npzhost::HiveName(expected[i].hive) + " " +
-             expected[i].path;
-    }
-  }
-  return std::string();
+  // The sizes are equal from here on, so parting is either the end of both lists or an index
+  // valid in both.
+  if (parting == opens.size()) return std::string();
+  return "open " + std::to_string(parting) + ": plug-in " + DescribeOpen(opens[parting]) +
+         ", baseline " + DescribeOpen(expected[parting]) + outcome;
 }
 
 // The page's host name is left as the caller set it, so it must already be an allowed one, or the
